After dbcomp runs its script with --run, it disconnects without looking at the database again, so nobody learns whether the database now matches the model. Add a --verify option, valid only together with --run, that compares again after the run and prints the result as its own job line.

With --run, RunDbCompJob hands the script to RunScriptAsWindow and then goes straight to module.Disconnect() and return 0. The outcome of the run tells whether the statements were accepted, not whether the database now agrees with the model. A script can finish without an error and still leave a difference, because the generated DDL missed a property or the server stored it in another form. At present this takes a second invocation of the job. The connection is still open after the run, so this is the natural place for the second comparison.

I want this behind an option because a second read costs time and adds an output line that people who only time the run do not need. The second comparison needs its own setup, its own unread list and its own database model, since the first ones describe the database before the script. The module keeps catalogue rows between reads, so I call ClearCache first rather than rely on the executor having dropped them. The scope is reused: what the first read left out had no part in the script, so it should not appear in the second figure. Objects that fail in the second read are left out in the same way, and items= and passedover= show how much the result covers. The tree is built with ddDatabase, the direction that suits a script changing the database.

Today the arguments postgresql, a connection string, a model, --script out.sql, --run and --verify leave four entries in args, so the size test fails, the usage text appears and the result is 2. With the option recognised, three entries remain, the script runs, and a line starting with job=dbcomp-verify-postgresql follows with seconds, items, rows and passedover. Giving --verify without --run still ends with the usage text and 2, because there is no run to check. Without --verify, the job prints the same lines as before, and only the usage text differs.

The verification also happens after a failed run, where the remaining rows are probably most interesting. If the connection is lost by then, the second read raises, and the job ends with that exception instead of 0. The rows= figure counts every row of the tree, so I do not treat a nonzero value as a failure or change the exit code. A test should pin down the refusal without --run, and that a difference the script removes no longer adds to rows= on the verify line.

@@ -74,6 +74,8 @@
     QStringList args = arguments;
     const bool rows = args.removeAll(QStringLiteral("--rows")) > 0;
     const bool runScript = args.removeAll(QStringLiteral("--run")) > 0;
+    // --verify: the database read and compared once more after the run, as a job of its own.
+    const bool verify = args.removeAll(QStringLiteral("--verify")) > 0;
     // --script OUT.sql: the script that brings the database in line with
     // the model, written and timed as a second job.
     QString scriptFile;
@@ -87,9 +89,9 @@
     // The size is tested first, since args[0] may be read only when it exists. --run is refused
     // without --script because the script is otherwise not made.
     if (args.size() != 3 || !TypeFromName(args[0], type) || (type != dtPostgreSQL && type != dtMySQL) ||
-        (runScript && scriptFile.isEmpty())) {
-        std::fprintf(stderr, "krbench dbcomp: TYPE CONNINFO MODEL.zev [--script OUT.sql [--run]] [--rows], TYPE "
-                             "postgresql or mysql\n");
+        (runScript && scriptFile.isEmpty()) || (verify && !runScript)) {
+        std::fprintf(stderr, "krbench dbcomp: TYPE CONNINFO MODEL.zev [--script OUT.sql [--run [--verify]]] [--rows], "
+                             "TYPE postgresql or mysql\n");
         return 2;
     }
     const bool pg = type == dtPostgreSQL;
@@ -167,6 +169,26 @@
     // the script stays on disk whatever the run does.
     if (runScript)
         RunScriptAsWindow(module, type, script, args[0].toLower());
+    if (verify) {
+        // The first setup and database side describe the database before the run, so both are made
+        // anew; the scope stays without the objects the first read left out.
+        QElapsedTimer vt;
+        vt.start();
+        module.ClearCache();
+        TkrCompareSetup setupAfter = LiveCompareSetup(module, model);
+        TReverseItems unreadAfter;
+        control.Unread = &unreadAfter;
+        int passedOverAfter = 0;
+        auto dbAfter = ReadDatabaseSide(module, model, CompareModelItems(setupAfter, scope), {}, &passedOverAfter, control);
+        LeaveOutUnread(scope, setupAfter, unreadAfter);
+        setupAfter.Database = dbAfter.get();
+        TkrDiffTree treeAfter(ddDatabase);
+        BuildDiffTree(treeAfter, setupAfter, scope);
+        std::printf("job=dbcomp-verify-%s seconds=%.3f items=%lld rows=%lld passedover=%d\n",
+                    qPrintable(args[0].toLower()), vt.nsecsElapsed() / 1e9,
+                    static_cast<long long>(scope.Entities.size()),
+                    static_cast<long long>(DiffTreeOrder(treeAfter).size()), passedOverAfter);
+    }
     module.Disconnect();
     return 0;
 }
